A route or interface in the saved state can hold text that should be an address and is not. The routing messages hide most such damage: a bad gateway or source is printed as the interface's link address, a bad point-to-point destination is ignored, and a bad interface address is dropped. The monitor output then looks plausible but is wrong. Building a message from such a record should fail with an error that names the record, the field and the offending text. The existing error for a bad route destination should also name the interface. Empty fields must keep their present meaning.

The code already has a policy for damaged state, but it applies it in one place only. prefixOf throws when a route's destination does not parse, and its comment says why: a message with a made-up address is worse than no message. The other address texts in the same records do not get that treatment. When one of them fails to parse, the code picks a fallback and carries on.

The cause is that a failed parse stands for two different situations. In routeAddresses, parseAddr returns nothing for an empty gateway, which is a legitimate route bound to its interface, and also for a gateway that is garbage. Both lead to link(GATEWAY, r.iface). getReply does the same with r.source and link(IFA, r.iface). The state's declarations say that an empty gateway means a route bound to its interface, and that an empty source means the interface had no address of that family. So emptiness is the real condition, and I want to test it directly instead of inferring it from the parser.

Take a route to 10.0.0.0/8 on en0 whose gateway is "192.168.1.300". Today parseAddr rejects the gateway and the gateway's place in the message is filled with the link address en0, as if the route were bound to the interface. With the new code the same route throws "bad route in the state: 10.0.0.0/8 on en0: gateway "192.168.1.300" is not an IPv4 address". If the gateway is empty, the link address en0 is still used, exactly as now.

addressesOf has the same weakness in three spots. An inet that does not parse skips the whole IPv4 block, so the interface appears to have no IPv4 address. An inet6 entry that fails either parsePrefix or parseAddr is passed over. The inetDest case is the subtlest. For inet "10.8.0.2" with inetPrefix 32 and inetDest "10.8.0.300", x.other stays empty and x.prefixRoute keeps its first value, "10.8.0.2/32", although the comment says that a point-to-point address brings a host route to the other end. An interface utun5 with these values will instead throw "bad interface in the state: utun5: inetDest "10.8.0.300" is not an IPv4 address".

These silent results spread beyond a single line of text. The code that works out which messages a state change causes compares the addressesOf lists from before and after, so a dropped address looks like one that was never there. On detaching, the prefix route recorded for an address decides which route removal is announced, so a wrong one can leave out a message or announce the wrong route.

I considered leaving the fallbacks and adding a remark to the message text, but that text imitates what the real monitor prints, so a remark has no place in it. Returning an optional from these functions would change their declarations and every caller. Throwing std::runtime_error fits, because prefixOf already does so for the same kind of damage and routeMessage and getReply both reach it through routeAddresses.

The errors should be useful to whoever has to repair the state, so two small builders, badRoute and badInterface, put them together. Each names the record first, then the problem. For routes I keep the existing opening "bad route in the state: " followed by the destination, so anything that looks for that beginning still finds it. The interface and the problem come after it, so a bad destination now reads, for example, "bad route in the state: 10.0.0.300/8 on en0: dest is not an address prefix".

The family check stays as strict as it is today in each place. The gateway is parsed in the destination's family, so an IPv6 gateway on an IPv4 route counts as damage, and the error says which family was expected. The source is parsed without a family, and I leave that alone: a source of the other family is still accepted, and the error speaks only of an address. For inet6, one check covers both parses, because either failure means the entry is not an IPv6 address with a prefix length.

The consequence a caller notices is that a damaged record now stops the operation that would have announced it, including the removal of a route with a bad gateway or the detaching of an interface with a bad address. That is the intent, and a damaged destination already behaves this way. The tools probably store only text they have parsed, so ordinary runs should not meet these errors. It still has to be checked that no writer of the state stores IPv6 addresses with a zone, since the parser does not take one.

A test should build a Route and an Interface directly and pin down both sides. A bad gateway, source, inet, inetDest and inet6 entry should each throw with the field and its text in the message, and a bad destination should keep its opening words. An empty gateway and an empty source should still give the link address, and an interface with an empty inet and no inet6 entries should still give an empty list.

@@ -4,7 +4,8 @@
  * list of sockaddrs and hand it to routeBlock, which orders them, adds up the sizes and writes the
  * text. Interface and address messages have other headers and are put together separately.
  * Detaching an interface combines these builders into one ordered sequence. Nothing here changes
- * the state or sends anything; the caller does both.
+ * the state or sends anything; the caller does both. A record of the state whose addresses do not
+ * parse throws instead of giving a message that looks right and is not.
  */
 #include "simmac/message_blocks.h"
 
@@ -108,11 +109,22 @@
   return "RTM_GET: Report Metrics";
 }
 
+// A text that should be an address and does not parse means the state itself is damaged, so the
+// builders throw one of these two errors instead of making a message with a made-up address. Each
+// names the record first and then what is wrong with it.
+std::runtime_error badRoute(const Route& r, const std::string& problem) {
+  return std::runtime_error("bad route in the state: " + r.dest + " on " + r.iface + ": " + problem);
+}
+
+std::runtime_error badInterface(const Interface& i, const std::string& field, const std::string& text,
+                                const std::string& expected) {
+  return std::runtime_error("bad interface in the state: " + i.name + ": " + field + " \"" + text + "\" is not " +
+                            expected);
+}
+
 Prefix prefixOf(const Route& r) {
   auto p = parsePrefix(r.dest, familyOf(r.dest));
-  // A destination that does not parse means the state itself is damaged, so this throws instead of
-  // building a message with a made-up address.
-  if (!p) throw std::runtime_error("bad route in the state: " + r.dest);
+  if (!p) throw badRoute(r, "dest is not an address prefix");
   return *p;
 }
 
@@ -121,10 +133,16 @@
 std::vector<Sockaddr> routeAddresses(const Route& r) {
   Prefix p = prefixOf(r);
   std::vector<Sockaddr> out = {address(DST, p.addr)};
-  // The gateway is parsed in the destination's family. An empty one does not parse, which selects
-  // the link address of the interface.
-  auto gw = parseAddr(r.gateway, p.addr.family);
-  out.push_back(gw ? address(GATEWAY, *gw) : link(GATEWAY, r.iface));
+  // Only an empty gateway selects the link address of the interface. Any other is parsed in the
+  // destination's family and has to be an address.
+  if (r.gateway.empty()) {
+    out.push_back(link(GATEWAY, r.iface));
+  } else if (auto gw = parseAddr(r.gateway, p.addr.family)) {
+    out.push_back(address(GATEWAY, *gw));
+  } else {
+    throw badRoute(r, "gateway \"" + r.gateway + "\" is not an " + (p.addr.family == AF_INET ? "IPv4" : "IPv6") +
+                          " address");
+  }
   if (!r.host) out.push_back(mask(p.addr.family, p.len));
   return out;
 }
@@ -180,13 +198,18 @@
 }
 
 // Unlike the request, the answer describes the route that was found, so its destination and mask
-// are those of the table entry. It adds the interface and the source address; without a usable
-// source, the interface's link address stands in.
+// are those of the table entry. It adds the interface and the source address; when the source is
+// empty, the interface's link address stands in.
 RoutingMessage getReply(const Route& r, int pid) {
   std::vector<Sockaddr> addrs = routeAddresses(r);
   addrs.push_back(link(IFP, r.iface));
-  auto source = parseAddr(r.source);
-  addrs.push_back(source ? address(IFA, *source) : link(IFA, r.iface));
+  if (r.source.empty()) {
+    addrs.push_back(link(IFA, r.iface));
+  } else if (auto source = parseAddr(r.source)) {
+    addrs.push_back(address(IFA, *source));
+  } else {
+    throw badRoute(r, "source \"" + r.source + "\" is not an address");
+  }
   return routeBlock("RTM_GET: Report Metrics", pid, 1, 0, flagsOf(r) | DONE, addrs);
 }
 
@@ -205,14 +228,17 @@
 
 std::vector<Address> addressesOf(const Interface& i) {
   std::vector<Address> out;
-  if (auto a = parseAddr(i.inet, AF_INET)) {
+  if (!i.inet.empty()) {
+    auto a = parseAddr(i.inet, AF_INET);
+    if (!a) throw badInterface(i, "inet", i.inet, "an IPv4 address");
     Address x{*a, i.inetPrefix, std::nullopt, i.inet + "/" + std::to_string(i.inetPrefix) + ">" + i.inetDest,
               formatPrefix(Prefix{masked(*a, i.inetPrefix), i.inetPrefix})};
     if (!i.inetDest.empty()) {
       x.other = parseAddr(i.inetDest, AF_INET);
+      if (!x.other) throw badInterface(i, "inetDest", i.inetDest, "an IPv4 address");
       // On a point-to-point interface the route belonging to the address is a host route to the
       // other end, not the network of the address itself.
-      if (x.other) x.prefixRoute = formatPrefix(hostPrefix(*x.other));
+      x.prefixRoute = formatPrefix(hostPrefix(*x.other));
     } else if (i.kind == "ethernet") {
       Addr broadcast = *a;
       Addr m = maskOf(AF_INET, i.inetPrefix);
@@ -221,10 +247,12 @@
     }
     out.push_back(x);
   }
-  for (const auto& six : i.inet6)
-    if (auto p = parsePrefix(six, AF_INET6))
-      if (auto a = parseAddr(six.substr(0, six.find('/')), AF_INET6))
-        out.push_back({*a, p->len, std::nullopt, six, formatPrefix(*p)});
+  for (const auto& six : i.inet6) {
+    auto p = parsePrefix(six, AF_INET6);
+    auto a = parseAddr(six.substr(0, six.find('/')), AF_INET6);
+    if (!p || !a) throw badInterface(i, "inet6", six, "an IPv6 address with a prefix length");
+    out.push_back({*a, p->len, std::nullopt, six, formatPrefix(*p)});
+  }
   return out;
 }
 
